While a box is saving a mode, any operation refused with 409 says the box is loading, which is not what is happening. The refusal should say that a mode is being stored, so clients know what they are waiting for. The status stays 409, and refusals during a real load keep their wording.

Both refusals look only at `state_`. In `refusal()`, `BoxState::Loading` always yields "is loading; try again when it is online", and `reload` answers "is loading already" in the same state. That state is probably also set while the box works on a mode store, because the pending operations have a separate kind for it, `Pending::Kind::StoreMode`. So a client that stores a mode and then sends a write is told about a load that nobody asked for.

The information needed is already in `pending_`, so I ask there whether a `StoreMode` entry is outstanding and choose the text from that. A new `BoxState` value would be the more obvious model, but clients receive the state by name, and a new name could break those that wait for "loading" to end. It would also reach beyond the wording of a refusal. I therefore leave `state_` and the 409 status alone, and change only the error text.

Take a box named `main` with a mode store outstanding. A write that passes through `refusal()` now gets "box main is loading; try again when it is online", and will get "box main is storing a mode; try again when it is online". A `reload` at that moment now gets "box main is loading already", and will get the same storing text as the write. The word "already" suits a second reload during a load, but it makes no sense during a store, where a retry is the useful advice. With only a load in `pending_`, both texts come out exactly as they do today.

The checks for `closing_` still come first in `reload`, so a stopping daemon keeps answering 503 there. A test should hold a mode store open, then call `write` and `reload` and expect 409 with the storing text from each. It should repeat both calls during a recall and expect the two loading texts. Any client that compares the full error string during a store will notice the new wording.

@@ -107,8 +107,13 @@
     if (state_ == BoxState::Offline || state_ == BoxState::Connecting)
         return Outcome{503, "box " + name_ + " is not linked" +
                                 (reason_.empty() ? std::string() : ": " + reason_)};
-    if (state_ == BoxState::Loading)
-        return Outcome{409, "box " + name_ + " is loading; try again when it is online"};
+    if (state_ == BoxState::Loading) {
+        // A mode store shows as Loading too; the text tells the client which of the two it is.
+        const bool storing = std::ranges::any_of(
+            pending_, [](const Pending& p) { return p.kind == Pending::Kind::StoreMode; });
+        return Outcome{409, "box " + name_ + (storing ? " is storing a mode" : " is loading") +
+                                "; try again when it is online"};
+    }
     return std::nullopt;
 }
 
@@ -173,8 +178,14 @@
 void ServedBox::reload(Done done) {
     if (closing_)
         return done({503, "the daemon is stopping"});
-    if (state_ == BoxState::Loading)
-        return done({409, "box " + name_ + " is loading already"});
+    if (state_ == BoxState::Loading) {
+        // Only a load makes the reload redundant; after a mode store it is worth another try.
+        const bool storing = std::ranges::any_of(
+            pending_, [](const Pending& p) { return p.kind == Pending::Kind::StoreMode; });
+        return done({409, "box " + name_ +
+                              (storing ? " is storing a mode; try again when it is online"
+                                       : " is loading already")});
+    }
     auto start = [this](Done reply) {
         // A fresh link downloads the whole image; the new session's first
         // link-up ends the reload.
